Rotating the line by hand makes it hard to land on an exact level, vertical or diagonal angle. The angle follows the pen precisely, so a pen a few pixels off leaves a value such as 1.43 degrees.

While the line is being rotated, it should catch at multiples of 45 degrees when the pen is within a few screen pixels of that direction, and follow the pen freely elsewhere. Zooming in should still allow fine angles. During the rotation, the overlay should mark those directions around the centre and show when the line sits on one. Moving the centre stays as it is.

In `penMotion`, a rotation takes `std::atan2` of the pen relative to the centre, converts it to degrees and hands the result straight to `angleParam->setValue`. Nothing lies between the pen position and the parameter. The written angle is therefore only as round as the pen position allows, and a level line needs the pen at exactly the centre's y coordinate.

A concrete case shows it. With the centre at (960, 540) and the pen at (1160, 545), the pen is 5 units above level at a distance of 200, and the present code writes about 1.432 degrees. That looks almost level but is not. Level, vertical and diagonal are probably the angles people aim for most with this overlay, and the numeric field is then the only dependable way to reach them.

I want the rotation to catch at multiples of 45 degrees. The first question is how to measure closeness. A fixed tolerance in degrees is the obvious choice, but it scales badly: 2 degrees is about 7 units at a distance of 200 and about 35 at a distance of 1000. Moving the pen outwards is the natural way to gain angular precision, and a fixed angular band would cancel that.

So I measure the distance from the pen to the nearest snap direction, which is the pen's distance from the centre times the sine of the angle difference. Snap directions are 45 degrees apart, so the difference is at most 22.5 degrees and that product is the true perpendicular distance. The limit is 6 screen pixels, converted to canvas units with `args.pixelScale.x`. The base class documents the pixel scale as canvas units per screen pixel, so the conversion is a plain multiplication.

With the limit in screen pixels, zooming in narrows the band on the canvas. For the pen at (1160, 545) and scale 1, the distance to the level direction is 5, which is within 6, so the new code writes 0. At scale 0.25 the limit is 1.5 canvas units, the same pen lies outside it, and 1.432 degrees is written as today. At scale 1, a pen at (1160, 560) is 20 units away from level and keeps its angle of about 5.71 degrees.

Close to the centre the band covers everything. Below a distance of about 15.7 screen pixels, every direction is within 6 pixels of some multiple of 45, so the angle moves in steps there. I accept that, because a small pen movement at that range already swings the line widely, and pulling the pen outwards restores free rotation. A modifier key to switch the catch off would be another design, but `PenArgs` carries no key state, so distance and zoom have to provide the control.

The range of written values stays between -180 and 180. The existing comment says that holding the left half of a level line gives 180 rather than 0, and that still holds: a pen at (760, 543) is about 179.14 degrees and becomes 180. Slightly below level on the same side, the result is -180, which draws the same line. Small negative angles need one precaution, since `std::round` returns negative zero for them and a host might display that as "-0". Adding 0.0 to the product turns it into plain zero.

A rotation that catches without any sign could feel as if the overlay had stopped following the pen. While `dragMode` is `MODE_ROTATE`, `draw` therefore adds eight short radial marks, one per snap direction, from 64 to 72 screen pixels from the centre. The existing ticks stand at 50 pixels with a half length of 8, so they reach a little under 51 pixels and stay clear of the marks. Like those ticks, the marks use the x scale on both axes. They then point along true canvas angles, which are the angles the rotation measures.

The mark under the line is hidden by the line itself, so the marks alone do not confirm a catch. For that I draw a second circle of radius 10 around the centre whenever the current angle is a multiple of 45. It sits outside the centre circle of radius 5 and inside the label's offset of 15. The check reads the angle back from the parameter instead of remembering whether the last motion caught, which suits the file's rule that nothing about the line's position is cached. It allows a difference of 0.001 degrees in case the host rounds the stored value.

Both the marks and the circle also require `angleParam`. Without it the drag writes nothing, and showing catch points would promise a rotation that cannot happen. Outside a rotation the draw calls stay the same, and a centre drag takes its own branch in `penMotion`, so it is untouched. The snapping itself needs only its arguments, so file-local functions next to the constants are enough and the class interface does not change.

The visible difference for anything reading the angle is confined to rotations near a multiple of 45 degrees. Scripts or tests that simulate a pen very slightly off such a direction would now get the round value. That is exactly the behaviour being asked for, and pens placed exactly on one of these directions still give the same angle.

Tests should pin the pen at (1160, 545) giving 0 at scale 1 and about 1.432 at scale 0.25, and the pen at (1160, 560) keeping about 5.71. One case on the left half should expect 180, and one just below level on the right should expect 0. For drawing, a rotation on a level line should produce the eight marks and the second circle, an angle such as 5.71 only the marks, and a centre drag neither. After pen up, both should be gone.

@@ -2,8 +2,10 @@
  * Draws a line with a centre circle, two ticks and a label, and turns pen drags into writes to its
  * centre or angle parameter. Pen down tests the pen against the centre and then the line, and
  * records which was hit as the drag mode. Pen motion reads that mode to decide which parameter to
- * write, and pen up ends the drag. Nothing about the line's position is cached: each event reads
- * the parameters again, so drawing and hit testing follow the current values.
+ * write, and pen up ends the drag. A rotation catches at the multiples of 45 degrees while the pen
+ * is close to one of those directions, and they are marked around the centre while it runs.
+ * Nothing about the line's position is cached: each event reads the parameters again, so drawing
+ * and hit testing follow the current values.
  */
 #include "overlays/LineOverlay.h"
 
@@ -19,8 +21,35 @@
 constexpr double kTickDistance = 50.0;  // screen pixels from the centre
 constexpr double kTickHalf = 8.0;       // screen pixels
 constexpr double kCenterRadius = 5.0;   // screen pixels
+constexpr double kSnapStep = 45.0;      // degrees between the angles a rotation catches at
+constexpr double kSnapDistance = 6.0;   // screen pixels from the pen to a snap direction
+constexpr double kSnapMarkInner = 64.0;  // screen pixels from the centre, outside the ticks
+constexpr double kSnapMarkOuter = 72.0;  // screen pixels from the centre
+constexpr double kSnapRingRadius = 10.0;  // screen pixels
+// An angle this close to a snap angle (degrees) counts as being on it, should a host round values.
+constexpr double kSnapEpsilon = 0.001;
 // Segments shorter than this (squared, canvas units) are taken as a point.
 constexpr double kMinLengthSquared = 0.0001;
+
+// The multiple of kSnapStep nearest to degrees: 45 for 50, -180 for -170. Adding 0.0 turns the
+// negative zero that small negative angles round to into a plain zero.
+double nearestSnapAngle(double degrees) {
+    return std::round(degrees / kSnapStep) * kSnapStep + 0.0;
+}
+
+bool isSnapAngle(double degrees) {
+    return std::abs(degrees - nearestSnapAngle(degrees)) <= kSnapEpsilon;
+}
+
+// The angle to write for a pen seen from the centre at degrees and distance (canvas units). The pen
+// is measured against the nearest snap direction by its perpendicular distance, not by the angle, so
+// that moving it outwards or zooming in gives finer control. At scale 1, a pen 200 to the right and
+// 5 up gives 0; one 200 to the right and 20 up keeps its 5.71 degrees.
+double snapAngle(double degrees, double distance, double pixelScale) {
+    const double snapped = nearestSnapAngle(degrees);
+    const double away = distance * std::sin(std::abs(degrees - snapped) * kPi / 180.0);
+    return away <= kSnapDistance * pixelScale ? snapped : degrees;
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 void LineOverlay::draw(OfxDrawContext* context, const DrawArgs& args) {
     if (!prepareDraw(context, args.time)) return;
     const OfxPointD c = getParam2DPixel(centerParam, args.time);
-    const double theta = getAngle(args.time) * kPi / 180.0;
+    const double angle = getAngle(args.time);
+    const double theta = angle * kPi / 180.0;
     const double cosA = std::cos(theta), sinA = std::sin(theta);
     // The canvas diagonal, about 2203 for 1920 by 1080, is enough to pass every edge from a centre
     // inside the canvas at any angle.
@@ -84,6 +114,19 @@
         drawLine(context, q.x - nx, q.y - ny, q.x + nx, q.y + ny, args.pixelScale);
     }
     drawCircle(context, c.x, c.y, kCenterRadius, args.pixelScale);
+    // During a rotation, a short radial mark shows each direction the line catches at. The x scale
+    // serves both axes, as for the ticks, so the marks stand at true canvas angles.
+    if (dragMode == MODE_ROTATE && angleParam) {
+        const double inner = kSnapMarkInner * sx, outer = kSnapMarkOuter * sx;
+        for (double degrees = 0.0; degrees < 360.0; degrees += kSnapStep) {
+            const double phi = degrees * kPi / 180.0;
+            const double ux = std::cos(phi), uy = std::sin(phi);
+            drawLine(context, c.x + inner * ux, c.y + inner * uy, c.x + outer * ux, c.y + outer * uy,
+                     args.pixelScale);
+        }
+        // The line hides the mark it lies on, so a second circle tells that it sits on one.
+        if (isSnapAngle(angle)) drawCircle(context, c.x, c.y, kSnapRingRadius, args.pixelScale);
+    }
     drawLabel(context, c.x + 15.0 * sx, c.y + 15.0 * sy, args.pixelScale);
 }
 
@@ -115,10 +158,13 @@
         const OfxPointD c = getParam2DPixel(centerParam, args.time);
         // The angle runs from the centre to the pen, whichever half was grabbed. Holding the left
         // half of a level line gives 180 rather than 0, which draws the same line.
-        double degrees = std::atan2(args.penPosition.y - c.y, args.penPosition.x - c.x) * 180.0 / kPi;
+        const double dx = args.penPosition.x - c.x, dy = args.penPosition.y - c.y;
+        double degrees = std::atan2(dy, dx) * 180.0 / kPi;
         while (degrees > 180.0) degrees -= 360.0;
         while (degrees < -180.0) degrees += 360.0;
-        angleParam->setValue(degrees);
+        // Close to a multiple of 45 degrees the line catches there; both ends of the range are
+        // such multiples, so the result stays within -180 to 180.
+        angleParam->setValue(snapAngle(degrees, std::hypot(dx, dy), args.pixelScale.x));
         return true;
     }
     if (dragMode == MODE_MOVE && centerParam) {
